The studio's shell makes several silent decisions about files and windows, so misbehaviour is hard to trace. Files handed over before the main window's first showing are held, and if the shell is destroyed before that showing they are lost without a word. Closing to a tray that the desktop does not currently offer is just as silent. Please have the shell warn in both cases, naming lost files without flooding the log. Its ordinary steps (opening, wiring, holding, enqueuing, closing) should be traceable on request and quiet by default. What the shell does must not change.

The shell sits between window events and the view model, and most of what it decides depends on state that an outsider cannot observe. handleOpenedFiles either appends to pendingFiles_ or enqueues, depending on wired_. mainWindowShown starts the view model and drains the buffer. The event filter wires, ignores or quits depending on the event, on whether it is spontaneous and on tray_. None of these branches says which way it went, so a user whose image never appears in the history has nothing to go on.

Two of these outcomes deserve more than a trace. The first is in the destructor. pendingFiles_ is emptied only by mainWindowShown, so if the shell is destroyed before the main window was ever shown, the files held there disappear with it. The present destructor clears the settings handler and the main window pointer and does not look at the buffer. That is a real loss of the user's request, so it should be a warning.

The second is the close branch. With no tray_, a close queues QCoreApplication::quit. With a tray_, the filter does nothing, on the assumption that the tray can bring the window back. But tray_ only says that a StudioTray object exists, not that the desktop currently displays tray icons. When it does not, the window closes, the process keeps running and no icon is there to reopen it. QSystemTrayIcon::isSystemTrayAvailable() answers exactly that question, so I can warn at that moment.

I ask about the tray at close time rather than once in the constructor. A desktop panel can start after the application or stop while it runs, so an answer taken at construction may be stale in either direction. The close is when the answer matters, and one static call per close costs little. I leave the behaviour alone: quitting in that situation would be a different decision, and a second start can probably still bring the window forward.

For the mechanism I choose a QLoggingCategory, since Qt is already the base of everything here. Plain qDebug would print on every run and could not be selected by area. I name the category studio.shell and give it QtWarningMsg as its default threshold, so the two warnings appear without any setup and the ordinary steps stay quiet. Someone investigating sets studio.shell.debug=true through QT_LOGGING_RULES and gets the sequence. The category lives in the anonymous namespace, so no other file has to know about it.

File lists need care, because a command line can name hundreds of images. A small helper, describeFiles, writes the number of files and at most eight paths, then says how many more there are. It returns a QString that I stream with QDebug's normal quoting, so a line break inside a file name is escaped instead of splitting the log line. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled at that level, so the text is not built while tracing is off.

Take the call openFiles({"/art/a.png", "/art/b.png"}) before the window is shown, and assume the shell is then destroyed after one turn of the event loop. Under the present lines both paths go into pendingFiles_, handleOpenedFiles returns, and the destructor drops them with no output at all. Under the new lines the destructor prints a warning ending in "2 file(s): /art/a.png, /art/b.png". With debug output enabled, two lines come before it: the hand-over, and the holding with a total of 2. For ten held files the warning gives the count 10, the first eight paths and "and 2 more".

Now take openFiles({}) on a studio that is already wired. At present openMainWindow runs and the enqueue is skipped because files is empty. That stays so, but I turn the condition round: the empty case logs that the window is only brought forward and returns, and the other case logs the files and calls vm_.enqueueFiles(files). The order of openMainWindow before enqueueFiles is preserved, and the view model receives the same calls with the same arguments.

openFiles gets its own line because its work is deferred. The zero timer uses the shell as context, so the queued call is dropped when the shell goes first, and in that case the files never reach pendingFiles_ and the destructor's warning cannot cover them. With tracing on, a hand-over line with no holding or enqueuing line after it shows exactly that. I do not try to turn this case into a warning, since that would mean keeping a second record of files in flight.

In openMainWindow I log visibility and the minimized state before the show calls, because they explain what comes next. A hidden window should produce a non-spontaneous show event and therefore a wiring line, while one that is already visible should merely be raised. In mainWindowShown the message must be chosen before wired_ is set to true, otherwise every showing would claim to be a repeated one. The held files are logged from taken, after the exchange and just before they are enqueued.

The event filter also gets a branch for spontaneous shows, which currently match neither condition and fall through. That branch logs and does nothing else, so such shows still do not wire. The close without a tray keeps its queued quit, with a line in front of it. The close with a tray gains only the availability check and its message. Since the filter runs before the window handles the close, I word these messages as a window that is closing, not one that has closed. The base class result is still returned for all of them.

The destructor's warning contains file paths, which I accept: they are the user's own files written to the user's own log, and without the names the user would not know what to open again. The conversion uses path.string() and QString::fromStdString, so a name that is not valid UTF-8 shows replacement characters in the log. Only the log text is affected, because the stored paths stay as they are.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the destructor's warning: present with its paths when files were held and the window never shown, absent once a showing has drained them. The cap is worth a case with nine files, the smallest number that produces "and 1 more". The tray warning depends on the platform plugin the tests run under, so a test should compare it with what isSystemTrayAvailable() returns there. Existing checks on the order of startup and enqueueFiles should hold unchanged, because those calls keep their places.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/shell/studio_menu_commands.h"
@@ -27,7 +30,28 @@
 // The window icon's size in pixels: the largest a task switcher draws.
 constexpr int kWindowIconSize = 256;
 
+// How many paths one log line names: a long command line would drown the rest of the log.
+constexpr std::size_t kMaxLoggedFiles = 8;
+
+// The shell's decisions about windows and files. The ordinary steps are debug lines, off by
+// default and turned on with QT_LOGGING_RULES="studio.shell.debug=true"; the warnings, on by
+// default, tell of files lost and of a window closed to a tray the desktop does not show.
+Q_LOGGING_CATEGORY(lcShell, "studio.shell", QtWarningMsg)
+
 QIcon studioWindowIcon() { return QIcon(QPixmap::fromImage(studioIconImage(kWindowIconSize))); }
+
+// The files as text for one log line: their number, the first paths and how many more there are.
+QString describeFiles(const std::vector<std::filesystem::path>& files) {
+    QStringList names;
+    for (std::size_t i = 0; i < files.size() && i < kMaxLoggedFiles; ++i)
+        names.append(QString::fromStdString(files[i].string()));
+    QString text = QStringLiteral("%1 file(s)").arg(files.size());
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (files.size() > kMaxLoggedFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kMaxLoggedFiles);
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +71,10 @@
 }
 
 StudioShell::~StudioShell() {
+    // Held files wait for the first showing of the main window; without one they are lost here.
+    if (!pendingFiles_.empty())
+        qCWarning(lcShell) << "The shell ends before its main window was shown; never enqueued:"
+                           << describeFiles(pendingFiles_);
     vm_.setOpenSettingsHandler({});
     // The pointer is cleared here because the unique_ptr members destroy the window only after
     // this body runs.
@@ -67,6 +95,9 @@
 void StudioShell::openMainWindow() {
     if (!mainWindow_)
         makeMainWindow();
+    // Logged before showing: a wiring should follow for a hidden window, not for a visible one.
+    qCDebug(lcShell) << "Opening the main window; visible:" << mainWindow_->isVisible()
+                     << "minimized:" << mainWindow_->isMinimized();
     // show() alone would leave a minimized window minimized; showNormal() restores it.
     if (mainWindow_->isMinimized())
         mainWindow_->showNormal();
@@ -79,6 +110,8 @@
 void StudioShell::openFiles(const std::vector<std::filesystem::path>& files) {
     // The files are copied into the lambda; with this as context, the call is dropped if the shell
     // is gone first.
+    // A hand-over line with no holding or enqueuing line after it means the call was dropped.
+    qCDebug(lcShell) << "Handed over for the next turn of the event loop:" << describeFiles(files);
     QTimer::singleShot(0, this, [this, files] { handleOpenedFiles(files); });
 }
 
@@ -86,20 +119,30 @@
     if (!wired_) {
         // Appended in arrival order, duplicates kept.
         pendingFiles_.insert(pendingFiles_.end(), files.begin(), files.end());
+        qCDebug(lcShell) << "Held until the main window is first shown:" << describeFiles(files)
+                         << "held in all:" << pendingFiles_.size();
         return;
     }
     openMainWindow();
-    if (!files.empty())
-        vm_.enqueueFiles(files);
+    if (files.empty()) {
+        qCDebug(lcShell) << "No files to enqueue; the main window is only brought forward";
+        return;
+    }
+    qCDebug(lcShell) << "Enqueuing at once:" << describeFiles(files);
+    vm_.enqueueFiles(files);
 }
 
 void StudioShell::mainWindowShown() {
+    // Chosen before wired_ is set, which would make every showing look like a repeated one.
+    qCDebug(lcShell) << (wired_ ? "Main window shown again; wiring the studio again"
+                                : "Main window shown for the first time; wiring the studio");
     wired_ = true;
     vm_.startup();
     if (pendingFiles_.empty())
         return;
     // Exchanging empties the buffer, so a later showing enqueues nothing twice.
     const std::vector<std::filesystem::path> taken = std::exchange(pendingFiles_, {});
+    qCDebug(lcShell) << "Enqueuing the held files:" << describeFiles(taken);
     vm_.enqueueFiles(taken);
 }
 
@@ -112,8 +155,19 @@
         // Spontaneous shows come from the window system, not from show() here, and do not rewire.
         if (event->type() == QEvent::Show && !event->spontaneous())
             mainWindowShown();
-        else if (event->type() == QEvent::Close && !tray_)
+        else if (event->type() == QEvent::Show)
+            qCDebug(lcShell) << "Main window shown by the window system; not wiring";
+        else if (event->type() == QEvent::Close && !tray_) {
+            qCDebug(lcShell) << "Main window closing without a tray; quitting the studio";
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else if (event->type() == QEvent::Close) {
+            // Asked at each close, because a desktop's tray can come and go while the studio runs.
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                qCDebug(lcShell) << "Main window closing; the studio keeps running in the tray";
+            else
+                qCWarning(lcShell) << "Main window closing to the tray, but the desktop shows no tray now;"
+                                   << "the studio keeps running without an icon to reopen it";
+        }
     }
     // The base result does not consume the event, so the window still closes normally.
     return QObject::eventFilter(watched, event);
